The text driver cannot play the way the window does when the game fills in a course. No command accepts a torpedo data row or the starbase course, none presses "Enter" on a course panel as it opens, and none clicks a sector. Scripts therefore have to copy courses by hand, and those paths go unexercised.

Please add `target N` and `bas` for the two "ACC" buttons, `enter nav` and `enter tor` for the panels as they open, and `click ROW COL` for a sector click followed by "Enter". Refusals should be explained, and existing commands must behave as before.

Execute maps the first word of a command line to an action, and its words cover the typed orders, the galactic course and the library computer's printout. The game object offers more than that. RQuorvex declares AcceptTorpedoRow, AcceptStarbaseCourse, OpenNavigationPanel, OpenTorpedoPanel and SectorOrder, and the dispatch has no word that leads to any of them. A script can read a computed course in the output, but it cannot use that course the way a player at the window does.

The cause is simply missing commands, not a fault in the rules. The library computer has three places where a course can be accepted: a torpedo data row, the BAS page and the NAV page. Of these only the last has a word in the dispatch, `gal`, which goes to GalacticCourse. Once a course is accepted, the next step at the window is to open a panel that already holds it and press "Enter", and that step has no word either.

I want each new word to stand for one thing the player does. `target N` is the "ACC" on a torpedo row, `bas` is the "ACC" on the BAS page, and `enter nav` or `enter tor` presses "Enter" on a panel as it opens. `click ROW COL` is a click on a sector followed by "Enter" in the panel that the click offers. The existing words already follow this pattern, so a script stays readable as a sequence of button presses.

A tempting alternative is to let a bare `nav` or `tor` mean the accepted course. I reject it because those words already have a meaning: whatever follows them is what the player typed, even when that is nothing. A script that relies on how an empty text is treated today would change its result without warning. A separate word, `enter`, leaves both of them exactly as they are.

The class declaration stays as it is, so the new work goes into local functions that take the game by reference. Execute keeps the checks that need the driver's own state, namely ButtonEnabled and MissionInProgress, and calls the local functions only after those checks pass. This also keeps the order clear: the words are parsed first, then the state is checked, and only then does the game act. A malformed line is therefore a bad command whatever the state of the mission.

Parsing the numbers is shared. `target` needs one whole number and `click` needs two, so TypedNumbers takes the expected count and the highest value allowed, and returns an empty list when anything is wrong. For `click` the limit is 8, because SectorOrder documents rows and columns from 1 to 8. For `target` the limit is the size of Gressiks, which is 3, since the page has one row per live enemy ship.

There are two kinds of wrong row number, and they deserve different answers. With `target 4` no quadrant could ever have such a row, so the line is malformed and Execute returns false. With `target 2` while the page has a single row, the command is well formed but cannot be carried out now. The driver then complains "refused: the TOR page has no row 2", accepts nothing and carries on with the script.

The number counts rows of the page, not slots in Gressiks. RLibraryComputerPages describes TorpedoRows as one row per live ship in slot order, so a destroyed ship in the first slot moves the others up. Indexing the rows by number minus one matches what a reader of the page would count. The accepted row is also printed, so the output records which target was chosen.

For the starbase, the pages already carry StarbaseCanAccept, which says whether the BAS page offers its "ACC". I use that flag instead of inspecting the text, because the page presumably has wording of its own for a quadrant without a starbase. When the flag is false, the driver complains "refused: the BAS page has no course to accept". Otherwise it accepts the course and prints the page. Both accept commands sit behind the COM button, since the pages belong to the library computer.

SectorOrder returns nothing for the ship's own sector, for a thing beside the ship that no torpedo can reach, and for a disabled command. One refusal covers all three, because the returned value does not say which applies. If the ship is at row 4, column 4, `click 4 4` matches no word today and ends the run as a bad command, status 2. With the new word it complains "refused: sector 4, 4 offers no order" and play continues.

When there is an order, its Panel decides which "Enter" follows. Suppose a click yields the course "3" and the warp factor "0.25" for the navigation panel. The driver prints "NAV panel: course 3, warp factor 0.25" and passes both texts to NavigationEnter. For a torpedo order with the course "3" it prints "TOR panel: course 3" and calls TorpedoEnter. The boxes are printed because the script never typed those values, and its output would otherwise not say what was ordered.

`enter` goes through the same function. It copies the boxes that OpenNavigationPanel or OpenTorpedoPanel returns into an RSectorOrder, so showing the boxes and pressing "Enter" is written once. If a box is empty or holds something unusable, I pass it on unchanged and let the game's own input check answer, as it does at the window. Neither opening function is const, so whether opening a panel also reports something or resets the accepted course still has to be checked.

The panel line needs the button's label, and the table of labels currently sits inside ButtonEnabled. I move it into ButtonName, which both places use. The refusal in ButtonEnabled keeps its text: for the torpedo button it still reads "refused: the TOR button is disabled". The table's order also stays, because the enum value is its index.

A test should accept a target and run `enter tor`, then check that the printed course equals the one the row gives. It should run `bas` with and without a starbase in the quadrant, and `click` on an enemy, on an empty sector and on the ship itself. `click 9 1`, `click 3` and `target 0` should each be bad commands, while `target 3` with fewer rows should only be refused. If a help text for the driver exists elsewhere, it probably needs the new words too.

@@ -16,6 +16,12 @@
     std::fputc('\n', stdout);
 }
 
+// A command button's label.
+QString ButtonName(RCommandButton button) {
+    static const char* const names[] = {"NAV", "SHE", "PHA", "TOR", "COM"};
+    return QString::fromLatin1(names[static_cast<int>(button)]);
+}
+
 // A caption as the window shows it: one printed line per line of the caption.
 void PrintCaption(const QString& caption) {
     for (const QString& line : caption.split(u'\n'))
@@ -26,6 +32,63 @@
     std::fflush(stdout);
     std::fputs(message.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// A course panel whose boxes the game has filled: prints the boxes, then presses "Enter".
+void EnterFilledPanel(RQuorvex& game, const RSectorOrder& order) {
+    const QString boxes =
+        ButtonName(order.Panel) + QStringLiteral(" panel: course ") + order.Course;
+    if (order.Panel == RCommandButton::Tor) {
+        Print(boxes);
+        game.TorpedoEnter(order.Course);
+    } else {
+        Print(boxes + QStringLiteral(", warp factor ") + order.Warp);
+        game.NavigationEnter(order.Course, order.Warp);
+    }
+}
+
+// The navigation or the torpedo panel's "Enter" with the boxes as they are when it opens.
+void EnterOpenedPanel(RQuorvex& game, RCommandButton button) {
+    RSectorOrder order;
+    order.Panel = button;
+    if (button == RCommandButton::Tor) {
+        order.Course = game.OpenTorpedoPanel();
+    } else {
+        const RNavigationPanel panel = game.OpenNavigationPanel();
+        order.Course = panel.Course;
+        order.Warp = panel.Warp;
+    }
+    EnterFilledPanel(game, order);
+}
+
+// The TOR page's "ACC" on one of its rows, counted from 1.
+void AcceptTarget(RQuorvex& game, int number) {
+    const QStringList rows = game.LibraryComputerPages().TorpedoRows;
+    if (number > rows.size()) {
+        Complain(QStringLiteral("refused: the TOR page has no row %1").arg(number));
+        return;
+    }
+    game.AcceptTorpedoRow(rows[number - 1]);
+    Print(rows[number - 1]);
+}
+
+// The BAS page's "ACC", where the page offers it.
+void AcceptStarbase(RQuorvex& game) {
+    const RLibraryComputerPages pages = game.LibraryComputerPages();
+    if (!pages.StarbaseCanAccept) {
+        Complain(QStringLiteral("refused: the BAS page has no course to accept"));
+        return;
+    }
+    game.AcceptStarbaseCourse(pages.StarbaseNavigation);
+    PrintCaption(pages.StarbaseNavigation);
+}
+
+// A click on a sector of the sector view, then the "Enter" of the panel it offers.
+void ClickSector(RQuorvex& game, int row, int col) {
+    if (const std::optional<RSectorOrder> order = game.SectorOrder(row, col))
+        EnterFilledPanel(game, *order);
+    else
+        Complain(QStringLiteral("refused: sector %1, %2 offers no order").arg(row).arg(col));
 }
 
 // Reads one line of any length, without its line end; false at the end of input.
@@ -37,6 +100,23 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return c != EOF || !line.isEmpty();
+}
+
+// The words typed as whole numbers from 1 to highest; empty unless there are exactly count
+// words and each is such a number.
+QList<int> TypedNumbers(const QString& typed, int count, int highest) {
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != count)
+        return {};
+    QList<int> numbers;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > highest)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -107,6 +187,30 @@
         return GalacticCourse(rest);
     if (word == u"answer")
         return Answer(rest);
+    if (word == u"target") {
+        const QList<int> numbers = TypedNumbers(rest, 1, static_cast<int>(Game.Gressiks.size()));
+        if (numbers.isEmpty())
+            return false;
+        if (ButtonEnabled(RCommandButton::Com))
+            AcceptTarget(Game, numbers[0]);
+        return true;
+    }
+    if (word == u"enter") {
+        if (rest != u"nav" && rest != u"tor")
+            return false;
+        const RCommandButton button = rest == u"nav" ? RCommandButton::Nav : RCommandButton::Tor;
+        if (ButtonEnabled(button))
+            EnterOpenedPanel(Game, button);
+        return true;
+    }
+    if (word == u"click") {
+        const QList<int> sector = TypedNumbers(rest, 2, 8);
+        if (sector.isEmpty())
+            return false;
+        if (MissionInProgress())
+            ClickSector(Game, sector[0], sector[1]);
+        return true;
+    }
     if (word == u"screen")
         return Screen(rest);
     if (word == u"loadlog")
@@ -125,7 +229,10 @@
         Abandon();
     else if (word == u"com")
         LibraryComputer();
-    else if (word == u"state")
+    else if (word == u"bas") {
+        if (ButtonEnabled(RCommandButton::Com))
+            AcceptStarbase(Game);
+    } else if (word == u"state")
         State();
     else if (word == u"galaxy")
         Galaxy();
@@ -171,9 +278,7 @@
         return false;
     if (Game.CommandEnabled(button))
         return true;
-    static const char* const names[] = {"NAV", "SHE", "PHA", "TOR", "COM"};
-    Complain(QStringLiteral("refused: the %1 button is disabled")
-                 .arg(QString::fromLatin1(names[static_cast<int>(button)])));
+    Complain(QStringLiteral("refused: the %1 button is disabled").arg(ButtonName(button)));
     return false;
 }
 
